The three store benchmarks each repeat the same preparation: a temporary folder, a save store opened in it, the check that the store is persistent, and a thousand keys. Two of them also repeat the lines that step through those keys. A change to this shared setup has to be made three times, and one missed copy would leave the figures measured under different conditions. Please keep the shared preparation and key stepping in one place, so that each benchmark shows mainly what it times. The benchmark names, iteration settings, written keys and values, skip message and reported counter must stay as they are.

BM_SetCostToTheCaller, BM_SetUntilCommitted and BM_ThousandSetsUntilAllCommitted all begin with the same four statements. They create a BenchFolder, call engine::OpenSaveStore on its path, call SkipWithError if the store is not persistent, and build a vector from Keys(1000). The first two also share the counter i and the SetInt call that picks a key by i modulo keys.size(). What distinguishes the benchmark bodies is only where Flush sits, how many sets one iteration makes and which value each set writes, and that is hard to see under the repeated setup.

This matters more in a benchmark than it might elsewhere, because the three figures are meant to be read side by side. If someone changes the key count or the persistence check in one function and forgets another, everything still compiles and runs, but the results no longer describe the same store. I want the common conditions written once, so that such a drift cannot happen by accident.

I put the setup in a small class, BenchStore, which owns the folder, the store, the keys and the position in them. Its constructor takes the benchmark state and makes the persistence check with the same message. SetNextKey holds the stepping that the first two benchmarks share, and SetAllKeys writes one value to every key for the third. A Store accessor gives the benchmarks what they need for Flush and for ReportWriterMedian, which keeps its present signature.

The obvious alternative is the library's own benchmark::Fixture with SetUp and TearDown. I decide against it because the fixture macros put the fixture's name into the registered benchmark name, so existing filters and comparisons by name would break. The members would also have to be created and released by hand in SetUp and TearDown. A local object in each function gives the same sharing with ordinary scoping, and the BENCHMARK registrations stay untouched.

The order of destruction needs care. Today folder is declared before store in each function, so the store is destroyed first and the folder after it. The store's destructor drains its queue, and BenchFolder probably deletes its directory, so the reverse order could pull the directory away under a writer that is still working. In BenchStore I therefore declare folder_ before store_, which keeps the present order, and I add a comment because a later reordering of members would look harmless. The same declaration order is needed for construction, since store_ is opened from folder_.Path().

The written data has to stay identical. In the stepping benchmarks, when i is 0 the present code sets the key at index 0 to 0, and when i is 1000 it goes back to index 0 and writes 1000, given that Keys(1000) returns a thousand entries. With next_ starting at 0 and the same modulo expression, SetNextKey makes the same two calls at the same points. In the third benchmark, the first iteration writes 0 to every key and the second writes 1. SetAllKeys(round) does the same, because round stays a local of that benchmark and still increases after the flush.

The non-persistent case should also behave as it does now. SkipWithError is called before the timed loop, and the function does not return afterwards. The library then runs no iterations, but the statements after the loop still execute. OpenSaveStore hands back an in-memory store when it cannot write the folder, so those calls have a valid object to work on, and its writer statistics are all zero. Making the check in the constructor leaves this sequence alone, so I add no early return.

I also have to consider what enters the timed region. Opening the store and building the keys happen in the BenchStore constructor, before the loop starts, just as the separate statements do today. Inside the loop, SetNextKey is defined in the class and so is easy to inline. The index is now a member instead of a local, so the compiler may have to load and store it around SetInt. That is at most a few memory accesses per set, which should be negligible beside the set itself, but it is worth confirming with a run before and after.

Flush stays visible in each benchmark instead of moving into BenchStore's set methods. Its position is the very thing being compared: after the loop in BM_SetCostToTheCaller, after every single set in BM_SetUntilCommitted, and after a round of keys in BM_ThousandSetsUntilAllCommitted. For the same reason I do not call ReportWriterMedian from a destructor. An explicit last statement shows that the counter is read once the loop has finished, and in the first benchmark also after the final flush.

No unit test fits here, since the functions are measurements and not checks. What should be verified is that all three benchmarks still run under their current names and units, that the first keeps its fixed 20000 iterations, and that writer_commit_median_us still appears for each. It is also worth looking at the temporary directory after a run, to confirm that no benchmark folder is left behind. Together these cover the two things that the restructuring could plausibly disturb, namely the reported output and the cleanup order.

@@ -46,52 +46,61 @@
       std::chrono::duration<double, std::micro>(median).count();
 }
 
+// What every benchmark here starts from: a store in a folder of its own, and the keys to set.
+class BenchStore {
+ public:
+  explicit BenchStore(benchmark::State& state) {
+    if (!store_->IsPersistent()) state.SkipWithError("no persistent store");
+  }
+
+  // Sets one key, taking the keys in turn; the value is the number of such sets before it.
+  void SetNextKey() {
+    store_->SetInt(keys_[static_cast<size_t>(next_) % keys_.size()], next_);
+    ++next_;
+  }
+  void SetAllKeys(int32_t value) {
+    for (const std::string& key : keys_) store_->SetInt(key, value);
+  }
+  engine::KeyValueStore& Store() { return *store_; }
+
+ private:
+  BenchFolder folder_;  // before the store, so that it is removed only after the store has closed
+  std::unique_ptr<engine::KeyValueStore> store_ = engine::OpenSaveStore(folder_.Path());
+  const std::vector<std::string> keys_ = Keys(1000);
+  int32_t next_ = 0;
+};
+
 // A fixed count keeps the queue (and the drain after the timed loop) bounded: the caller is far
 // faster than the disk.
 void BM_SetCostToTheCaller(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = engine::OpenSaveStore(folder.Path());
-  if (!store->IsPersistent()) state.SkipWithError("no persistent store");
-  const std::vector<std::string> keys = Keys(1000);
-  int32_t i = 0;
-  for (auto _ : state) {
-    store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
-    ++i;
-  }
-  store->Flush();
-  ReportWriterMedian(state, *store);
+  BenchStore bench(state);
+  for (auto _ : state) bench.SetNextKey();
+  bench.Store().Flush();
+  ReportWriterMedian(state, bench.Store());
 }
 BENCHMARK(BM_SetCostToTheCaller)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // One set and the wait for its commit: the writer's commit plus the hand-over between threads.
 // The counter is the commit alone, timed inside the writer.
 void BM_SetUntilCommitted(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = engine::OpenSaveStore(folder.Path());
-  if (!store->IsPersistent()) state.SkipWithError("no persistent store");
-  const std::vector<std::string> keys = Keys(1000);
-  int32_t i = 0;
+  BenchStore bench(state);
   for (auto _ : state) {
-    store->SetInt(keys[static_cast<size_t>(i) % keys.size()], i);
-    store->Flush();
-    ++i;
+    bench.SetNextKey();
+    bench.Store().Flush();
   }
-  ReportWriterMedian(state, *store);
+  ReportWriterMedian(state, bench.Store());
 }
 BENCHMARK(BM_SetUntilCommitted)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandSetsUntilAllCommitted(benchmark::State& state) {
-  BenchFolder folder;
-  auto store = engine::OpenSaveStore(folder.Path());
-  if (!store->IsPersistent()) state.SkipWithError("no persistent store");
-  const std::vector<std::string> keys = Keys(1000);
+  BenchStore bench(state);
   int32_t round = 0;
   for (auto _ : state) {
-    for (const std::string& key : keys) store->SetInt(key, round);
-    store->Flush();
+    bench.SetAllKeys(round);
+    bench.Store().Flush();
     ++round;
   }
-  ReportWriterMedian(state, *store);
+  ReportWriterMedian(state, bench.Store());
 }
 BENCHMARK(BM_ThousandSetsUntilAllCommitted)->Unit(benchmark::kMillisecond);
 
